Choosing a bar line style that the bar line already has still counts as a layout edit. `set_bar_style` throws away the undo step of the previous layout edit, marks the layout as edited and leaves an undo that changes nothing. The previous undo step is also lost when the call fails for lack of memory.

A call that changes no style should leave the pending undo or redo and the edited state as they were. The answers should stay the same: 1 when the style is in force, 0 on failure. A real change should still be undone alone.

`set_bar_style` decides too early that it is making an edit. Once it has worked out the bar number, it calls `drop_layout_snapshot`, takes a new snapshot and sets `edited` to 1. Only then does it look for an existing `kSymBarStyle` symbol and compare anything. By the time it could notice that there is nothing to do, the earlier undo step has been freed, the undo text has been reset and the undo item's bit has been cleared.

Take a tick in bar 3, which gives number 4, and suppose that the bar line there already has a symbol whose `word` is 3. An earlier layout edit somewhere else is still waiting to be undone. Today `set_bar_style(tick, 3)` frees that earlier snapshot, copies the present layout, writes 3 over 3 and answers 1. Undo now swaps in a layout with the same styles, so the user sees nothing happen, and the earlier edit can no longer be taken back.

Style 0 has the same problem. Away from `endTick`, 0 normally needs no symbol, and when none exists the present code reaches `if (plain) return 1` having changed no style. The earlier snapshot is still gone, and the layout is still marked as edited. Since `store_layout` writes when the layout was edited, that mark can also cause a write for a call that did nothing.

The failure paths lose the step as well. If `take_layout_snapshot` answers 0, the old snapshot has already been dropped. If `new_symbol` answers null, the old snapshot is gone too, and the new one describes an edit that never took place. In both cases the caller gets 0 and the user loses an undo step. The rule I want is therefore that the earlier snapshot goes only when a style is certain to change.

The obvious fix is to search for the symbol first and return before touching the snapshot. I prefer not to do that, because taking a snapshot also normalises the layout symbols, and that step probably brings symbols into the list that stand elsewhere at that moment. A search before it might miss a style that the present search finds. It would also leave the failure paths as they are. Running the normalisation once on its own and again for the snapshot would convert every position twice, and the integer division could shift a position on each pass.

So I keep the present order, snapshot first and search second, but set the earlier snapshot aside instead of freeing it. `LayoutSnapshotValues` is a plain record, so a local copy keeps its list pointers. With `taken` cleared in the window, `take_layout_snapshot` makes a new snapshot as it would for a first edit and overwrites the list pointers only when it succeeds. Then the function either restores the earlier values or drops them for good. The cost is that two snapshots exist for a short time, which seems acceptable for one user command.

Restoring needs some care. `restore_snapshot` frees the window's lists only when `taken` is set. After a failed attempt the window's pointers are probably still those of the earlier snapshot, so freeing them there would destroy what is being restored. It puts back `lines`, `symbols`, `taken` and `edited`, but not `normalised`. That flag says in which unit the live symbols stand, and taking the snapshot may have changed it, so an old value could be wrong. `edited` does have to be put back, because `take_layout_snapshot` sets it to 1 as soon as it finds no snapshot.

Dropping the earlier snapshot must still reset the undo text and the undo item's bit, as it does today. I move the body of `drop_layout_snapshot` into `drop_snapshot`, which takes the values to drop, and the public function passes it the window's values. A real style change then resets the menu just as before, only later. Restoring leaves the menu alone, which is right, because the undo entry still describes the step that is still there.

The test for "no change" has to follow the `plain` rule exactly. With a symbol present, nothing changes only when `plain` is false and `word` equals `style`. Without a symbol, nothing changes only when `plain` is true. This keeps two special cases. Style 0 at `endTick` without a symbol still stores an explicit 0, since the line there would otherwise get the closing style. A stored 0 on a bar line that is not at `endTick` is still removed and counts as a change.

When a symbol is missing and needed, I create it before the earlier snapshot is dropped. The copy in the new snapshot is complete by then, so the new symbol cannot get into it, and the symbol joins the list only after the last step that can fail. For a real change the result is the same as today. With `word` 3 at number 4, `set_bar_style(tick, 2)` drops the earlier snapshot and writes 2, and undo brings back 3.

One effect for callers remains to be checked. A caller probably enables the undo entry whenever the answer is 1. If nothing changed and no snapshot existed before, there is now none afterwards either. `swap_layout_snapshot` does nothing without a snapshot, so an enabled entry would be harmless. The comment in `take_layout_snapshot` that sends callers to `set_bar_style` as the example of dropping first becomes false, so I correct it.

A test should set a style on one bar line, set another bar line to the style it already has, swap, and expect the first style to be gone. It should also call with style 0 where no symbol exists, on a layout that is not edited, and expect the answer 1 and `layout_edited()` still false. A third case changes one bar line from 3 to 2, swaps and expects 3, so that a real change still has an undo of its own. Style 0 at `endTick` should still produce a stored symbol. If the tests can exhaust the pools, a failed call should leave the earlier snapshot usable.

@@ -6,7 +6,8 @@
  * normalise_layout_symbols and layout_symbols_to_ticks. The snapshot owns a deep copy of the line
  * table and of the symbols behind the list head, and a swap exchanges these with the live ones.
  * The flags taken, edited and normalised in snapshotValues tie the functions together and guard
- * against mapping twice or copying over an existing snapshot.
+ * against mapping twice or copying over an existing snapshot. set_bar_style replaces an existing
+ * snapshot, but only when it really changes a style.
  */
 #include "score/layout_edits.h"
 
@@ -178,6 +179,35 @@
     return true;
 }
 
+// Frees the snapshot of v, if there is one, and takes its undo step out of the edit menu.
+void drop_snapshot(LayoutSnapshotValues& v)
+{
+    if (v.taken == 0)
+        return;
+    free_line_list(v.lines);
+    free_layout_symbol_chain(v.symbols);
+    v.lines = nullptr;
+    v.symbols = nullptr;
+    v.taken = 0;
+    set_undo_menu_text(score_text(kTextScoreUndo), 1);
+    // Clears just the undo item's bit and passes the other edit menu bits on unchanged.
+    set_edit_menu_state(int16_t(edit_menu_bits() & ~kUndoItemBit), nullptr);
+}
+
+// Puts the snapshot and the edited mark of earlier back; a snapshot taken since then is freed.
+// The normalised flag stays, as it describes the live symbols and not the snapshot.
+void restore_snapshot(LayoutSnapshotValues& v, const LayoutSnapshotValues& earlier)
+{
+    if (v.taken != 0) {
+        free_line_list(v.lines);
+        free_layout_symbol_chain(v.symbols);
+    }
+    v.lines = earlier.lines;
+    v.symbols = earlier.symbols;
+    v.taken = earlier.taken;
+    v.edited = earlier.edited;
+}
+
 // The end sentinel and the hidden type marks keep their position in both directions; the rest of
 // the layout symbols are converted.
 bool maps_position(const ScoreSymbol* s) { return s->position != kScoreEnd && symbol_type(s) != kSymHiddenTypeMark; }
@@ -205,6 +235,15 @@
     for (TrackRecord* r = arrangement_table.extra_records[current_arrangement]; r != nullptr; r = r->next)
         if (r == t)
             return t;
+    return nullptr;
+}
+
+// The stored style of the bar line that opens the bar of a number, none when it has no symbol.
+BarLayoutSymbol* find_bar_style(const ScoreWindow* w, int16_t number)
+{
+    for (ScoreSymbol* s = w->layoutSymbols->next; s != nullptr; s = s->next)
+        if (symbol_type(s) == kSymBarStyle && static_cast<BarLayoutSymbol*>(s)->barNumber == number)
+            return static_cast<BarLayoutSymbol*>(s);
     return nullptr;
 }
 
@@ -378,8 +417,8 @@
         return 0;
     LayoutSnapshotValues& v = w->snapshotValues;
     // An existing snapshot is kept, so undo goes back to the state before the first edit since it
-    // was taken. A caller that wants a fresh starting point must drop it first, as set_bar_style
-    // does.
+    // was taken. A caller that wants a fresh starting point must drop it first or, like
+    // set_bar_style, set it aside.
     if (v.taken != 0)
         return 1;
     v.edited = 1;
@@ -409,17 +448,8 @@
 void drop_layout_snapshot()
 {
     ScoreWindow* w = edit_window();
-    if (w == nullptr || w->snapshotValues.taken == 0)
-        return;
-    LayoutSnapshotValues& v = w->snapshotValues;
-    free_line_list(v.lines);
-    free_layout_symbol_chain(v.symbols);
-    v.lines = nullptr;
-    v.symbols = nullptr;
-    v.taken = 0;
-    set_undo_menu_text(score_text(kTextScoreUndo), 1);
-    // Clears just the undo item's bit and passes the other edit menu bits on unchanged.
-    set_edit_menu_state(int16_t(edit_menu_bits() & ~kUndoItemBit), nullptr);
+    if (w != nullptr)
+        drop_snapshot(w->snapshotValues);
 }
 
 void swap_layout_snapshot()
@@ -467,36 +497,46 @@
     // The style belongs to the line at the end of the bar holding the tick and is stored under the
     // number of the bar that follows: a tick in bar 3 gives number 4.
     const int16_t number = int16_t((holder != nullptr ? holder->number : bar_number(tick)) + 1);
-    // Drops any earlier snapshot so that undo takes back this edit alone. If the new one cannot be
-    // made, no style is changed.
-    drop_layout_snapshot();
-    if (take_layout_snapshot() == 0)
+    // Any earlier snapshot is set aside until it is certain that a style changes. If the new one
+    // cannot be made, no style is changed and the earlier one stays.
+    LayoutSnapshotValues& v = w->snapshotValues;
+    LayoutSnapshotValues earlier = v;
+    v.taken = 0;
+    if (take_layout_snapshot() == 0) {
+        restore_snapshot(v, earlier);
         return 0;
-    w->snapshotValues.edited = 1;
+    }
     const int32_t start = start_of_bar(number);
     // Style 0 normally needs no symbol, so an existing one is removed. At endTick it is stored
     // explicitly, since set_final_bar_style gives the line there the closing style.
     const bool plain = style == 0 && start != w->endTick;
-    for (ScoreSymbol* s = w->layoutSymbols->next; s != nullptr; s = s->next) {
-        if (symbol_type(s) != kSymBarStyle || static_cast<BarLayoutSymbol*>(s)->barNumber != number)
-            continue;
-        if (plain) {
-            unlink_symbol(s);
-            free_layout_symbol(s);
-        } else {
-            static_cast<BarLayoutSymbol*>(s)->word = style;
-        }
+    BarLayoutSymbol* s = find_bar_style(w, number);
+    // The bar line has the style already: this is no edit, and the earlier undo step stays.
+    if (s != nullptr ? !plain && s->word == style : plain) {
+        restore_snapshot(v, earlier);
         return 1;
     }
-    if (plain)
+    const bool made = s == nullptr;
+    if (made) {
+        s = static_cast<BarLayoutSymbol*>(new_symbol(layout_key(kSymBarStyle)));
+        if (s == nullptr) {
+            restore_snapshot(v, earlier);
+            return 0;
+        }
+        s->position = start;
+        s->barNumber = number;
+    }
+    // Nothing can fail from here on. The earlier snapshot goes, so that undo takes back this edit
+    // alone.
+    drop_snapshot(earlier);
+    if (plain) {
+        unlink_symbol(s);
+        free_layout_symbol(s);
         return 1;
-    auto* s = static_cast<BarLayoutSymbol*>(new_symbol(layout_key(kSymBarStyle)));
-    if (s == nullptr)
-        return 0;
+    }
     s->word = style;
-    s->position = start;
-    s->barNumber = number;
-    insert_layout_symbol(s);
+    if (made)
+        insert_layout_symbol(s);
     return 1;
 }
 
